The look of the fallback atlas is described in too many places. The rows of most glyphs sit in one table, but the two braces, the bar and the tilde are separate constants with their own lookup branches. The colours are bare channel numbers in the calls of `makeFallbackAtlas`, where the same white and the same grey are each written twice. Restyling the atlas or checking a glyph therefore means searching several spots that must agree. Keep all glyph rows together, and give each colour a name in one place. The atlas must come out pixel for pixel as it does today.

The fallback atlas is mostly data: glyph rows, a handful of colours and some rectangles. The drawing code is short, yet part of that data is spread through it. I want the glyph rows and the colours each to have one home, and the drawing functions to do nothing but draw. The resulting surface must stay identical, because the interface start-up uses it in place of the dashboard image when that image is unusable.

The glyphs come first. `glyphRows` covers codes 32 to 96, which is 65 entries. The codes 123 to 126 are held in `braceLeft`, `bar`, `braceRight` and `tilde`, and `glyphFor` has a switch with a case for each of them. So four glyphs follow a different path from the rest, although their rows are encoded in the same way. The only reason is that the lower-case letters lie between the two ranges and have no rows of their own.

That gap has a fixed size of 26 codes, so it does not need a switch. If the four values follow the backquote directly in `glyphRows`, a code above 'z' only has to move down by `'z' - 'a' + 1` to land on its entry. The lower-case letters still move down by `'a' - 'A'`, as they do now. `glyphCount` becomes 69, and the existing bounds test on `k` then serves every code.

The left brace shows both paths. Its code is 123. Today it is not a lower-case letter, so the switch returns `braceLeft`, which is 032623. With the joined table, 123 is above 'z' (122), so it becomes 97, `k` is 65, and `glyphRows[65]` is the same 032623. The tilde, code 126, becomes 100 and gives `k` equal to 68, the last entry, which holds 000360.

The boundaries deserve care, because an error of one would swap glyphs without any complaint from the compiler. The backquote is 96 and matches neither condition, so it keeps `k` equal to 64. The letter 'a' becomes 65 and shares the entry of 'A', and 'z' becomes 90 and shares that of 'Z'. Code 127 gets zero rows today, and it still does: it becomes 101, `k` is 69, and the bounds test rejects it. `drawGlyphs` only asks for 95 codes starting at 32, so it never gets that far, but I prefer the helper to keep its answer.

I considered giving the lower-case letters their own copies in the table, which would remove the arithmetic as well. That would repeat 26 values to save two conditions, and a correction to a capital would then have to be made twice. Reusing the capitals is the better half of the present design, so it stays.

The colours are the second half. `makeFallbackAtlas` calls `SDL_MapRGBA` ten times with literal channels. The opaque white appears once for the font and once for the pointer, and the grey 150, 150, 160 appears once as the first frame's border and once as the panels' edge. Nothing in the code says that these pairs belong together. The reader also has to match each literal to a parameter such as `edge` or `outline` by its position in the call.

I want a small palette of named constants near the top, but a mapped `Uint32` cannot be a compile-time constant here, since the mapping depends on the surface's format. So the palette holds plain channels in a small `Colour` structure, and `fillRect` maps the colour it receives through `atlas->format` before it writes any pixels. Every drawing step already goes through `fillRect`, so the conversion then happens in one place. I avoid `SDL_Color` because the meaning of its fourth member differs between SDL versions, and several of these colours depend on their opacity.

This means that the mapping runs once per rectangle instead of ten times in total. The worst case is the arrow, which fills single pixels, but its loops visit at most 40 by 60 positions and skip those outside the shape. The atlas is probably built only once, at start-up, so I accept that cost in exchange for simpler callers. `fillRect` still stores the mapped value directly and does no blending, so an opacity of 220 or 230 ends up in the surface exactly as before.

With named colours available, the colour parameters of `drawGlyphs`, `drawPanels` and `drawPointerArrow` carry no information, because each of these functions is called once with one fixed choice. They can name their colours themselves. `drawFrameStyle` is different: it is called twice with different pairs, so it keeps `border` and `inside` and merely takes them as `Colour`. The order of the drawing calls stays as it is, although the areas that they fill mostly do not overlap.

`Colour` is a common name, and another source file in the program may well define a type with the same name. I therefore put it and the palette in an unnamed namespace, so that it cannot clash at link time. `makeFallbackAtlas` keeps its signature and its null result when no surface can be made, so the interface start-up needs no adjustment. The comment above the glyph table also has to change, because it gives the range as 32 to 96 only.

A test should build the atlas before and after and compare all pixels of the 1024 by 256 surface, since equality is the whole promise here. If a smaller check is preferred, the cells of the backquote, the two braces, the bar and the tilde cover the table join. One pixel each from the two frame borders, the two frame insides, a panel, a panel edge, the arrow's fill and outline, and an empty area would cover the palette.

@@ -10,10 +10,10 @@
 
 constexpr int atlasWidth = 1024, atlasHeight = 256;
 
-// 3 x 5 glyphs, one octal digit per row from the top, 4 the left column. Codes 32 to 96; the
-// lower-case letters reuse the capitals.
+// 3 x 5 glyphs, one octal digit per row from the top, 4 the left column. Codes 32 to 96, then
+// 123 to 126; the lower-case letters between them reuse the capitals.
 constexpr int firstGlyphCode = 32;
-constexpr int glyphCount = 65;
+constexpr int glyphCount = 69;
 constexpr unsigned glyphRows[glyphCount] = {
     000000, 022202, 055000, 057575, 036236, 051245, 025253, 022000,  // space to '
     012221, 042224, 005250, 002720, 000024, 000700, 000002, 011244,  // ( to /
@@ -24,14 +24,30 @@
     065644, 025563, 065655, 034216, 072222, 055557, 055552, 055775,  // P to W
     055255, 055222, 071247, 064446, 044211, 031113, 025000, 000007,  // X to _
     042000,                                                          // `
+    032623, 022222, 062326, 000360,                                  // { to ~
 };
-constexpr unsigned braceLeft = 032623, bar = 022222, braceRight = 062326, tilde = 000360;
 constexpr int glyphScale = 3;               // 9 x 15 pixels inside the 20 x 20 cell
 constexpr int glyphLeft = 5, glyphTop = 2;  // inside the middle 10 columns of the cell
 
+// The atlas's colours as red, green, blue and opacity; fillRect maps them to the surface's format.
+namespace {
+struct Colour {
+    Uint8 r, g, b, a;
+};
+constexpr Colour transparent = {0, 0, 0, 0};
+constexpr Colour white = {255, 255, 255, 255};  // the font and the pointer
+constexpr Colour black = {0, 0, 0, 255};        // the pointer's outline
+constexpr Colour grey = {150, 150, 160, 255};   // the first frame's border and the panels' edges
+constexpr Colour greyInside = {40, 40, 50, 230};
+constexpr Colour gold = {255, 210, 90, 255};  // the second frame's border
+constexpr Colour goldInside = {70, 70, 110, 240};
+constexpr Colour panelBlue = {20, 30, 60, 220};
+}  // namespace
+
 // Pixel by pixel rather than with SDL_FillRect: the browser's SDL fills a canvas it keeps beside
 // the surface, not the pixels that the texture is made from.
-static void fillRect(SDL_Surface* atlas, int x, int y, int w, int h, Uint32 colour) {
+static void fillRect(SDL_Surface* atlas, int x, int y, int w, int h, Colour rgba) {
+    const Uint32 colour = SDL_MapRGBA(atlas->format, rgba.r, rgba.g, rgba.b, rgba.a);
     for (int row = std::max(y, 0); row < std::min(y + h, atlas->h); ++row) {
         Uint32* line =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(atlas->pixels) + row * atlas->pitch);
@@ -41,24 +57,15 @@
 }
 
 static unsigned glyphFor(int code) {
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    switch (code) {
-        case '{':
-            return braceLeft;
-        case '|':
-            return bar;
-        case '}':
-            return braceRight;
-        case '~':
-            return tilde;
-        default:
-            break;
-    }
+    if (code > 'z')
+        code -= 'z' - 'a' + 1;  // the table has no rows for the lower-case letters
+    else if (code >= 'a')
+        code -= 'a' - 'A';
     const int k = code - firstGlyphCode;
     return k >= 0 && k < glyphCount ? glyphRows[k] : 0;
 }
 
-static void drawGlyphs(SDL_Surface* atlas, Uint32 ink) {
+static void drawGlyphs(SDL_Surface* atlas) {
     for (int k = 0; k < 95; ++k) {
         const unsigned rows = glyphFor(firstGlyphCode + k);
         const int cellX = 20 * (k % 32) + glyphLeft, cellY = 20 * (k / 32) + glyphTop;
@@ -66,21 +73,21 @@
             for (int column = 0; column < 3; ++column)
                 if ((rows >> (3 * (4 - row) + 2 - column)) & 1u)
                     fillRect(atlas, cellX + glyphScale * column, cellY + glyphScale * row,
-                             glyphScale, glyphScale, ink);
+                             glyphScale, glyphScale, white);
     }
 }
 
 // A 60 x 60 frame block: a filled inside and a 2-pixel border on its outer edges, so that the
 // corner, edge and centre cells each carry their part of it.
-static void drawFrameStyle(SDL_Surface* atlas, int left, Uint32 border, Uint32 inside) {
+static void drawFrameStyle(SDL_Surface* atlas, int left, Colour border, Colour inside) {
     fillRect(atlas, left, 60, 60, 60, border);
     fillRect(atlas, left + 2, 62, 56, 56, inside);
 }
 
-static void drawPanels(SDL_Surface* atlas, Uint32 panel, Uint32 edge) {
-    fillRect(atlas, 0, 120, 640, 120, panel);
-    fillRect(atlas, 0, 178, 640, 2, edge);  // the top panel's lower edge
-    fillRect(atlas, 0, 180, 640, 2, edge);  // the bottom panel's upper edge
+static void drawPanels(SDL_Surface* atlas) {
+    fillRect(atlas, 0, 120, 640, 120, panelBlue);
+    fillRect(atlas, 0, 178, 640, 2, grey);  // the top panel's lower edge
+    fillRect(atlas, 0, 180, 640, 2, grey);  // the bottom panel's upper edge
 }
 
 // An arrow whose tip is the hot spot (12, 10) of the 40 x 60 pointer image: white, outlined
@@ -90,13 +97,13 @@
     return dx >= 0 && dy >= 0 && dy <= 28 && 2 * dx <= dy && dx + dy <= 40 - dx;
 }
 
-static void drawPointerArrow(SDL_Surface* atlas, Uint32 fill, Uint32 outline) {
+static void drawPointerArrow(SDL_Surface* atlas) {
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x) {
             if (!insideArrow(x, y)) continue;
             const bool edge = !insideArrow(x - 1, y) || !insideArrow(x + 1, y) ||
                               !insideArrow(x, y - 1) || !insideArrow(x, y + 1);
-            fillRect(atlas, 440 + x, 60 + y, 1, 1, edge ? outline : fill);
+            fillRect(atlas, 440 + x, 60 + y, 1, 1, edge ? black : white);
         }
 }
 
@@ -107,12 +114,11 @@
         bigEndian ? 0x00FF0000 : 0x0000FF00, bigEndian ? 0x0000FF00 : 0x00FF0000,
         bigEndian ? 0x000000FF : 0xFF000000);
     if (atlas == nullptr) return nullptr;
-    const SDL_PixelFormat* f = atlas->format;
-    fillRect(atlas, 0, 0, atlasWidth, atlasHeight, SDL_MapRGBA(f, 0, 0, 0, 0));
-    drawGlyphs(atlas, SDL_MapRGBA(f, 255, 255, 255, 255));
-    drawFrameStyle(atlas, 0, SDL_MapRGBA(f, 150, 150, 160, 255), SDL_MapRGBA(f, 40, 40, 50, 230));
-    drawFrameStyle(atlas, 60, SDL_MapRGBA(f, 255, 210, 90, 255), SDL_MapRGBA(f, 70, 70, 110, 240));
-    drawPanels(atlas, SDL_MapRGBA(f, 20, 30, 60, 220), SDL_MapRGBA(f, 150, 150, 160, 255));
-    drawPointerArrow(atlas, SDL_MapRGBA(f, 255, 255, 255, 255), SDL_MapRGBA(f, 0, 0, 0, 255));
+    fillRect(atlas, 0, 0, atlasWidth, atlasHeight, transparent);
+    drawGlyphs(atlas);
+    drawFrameStyle(atlas, 0, grey, greyInside);
+    drawFrameStyle(atlas, 60, gold, goldInside);
+    drawPanels(atlas);
+    drawPointerArrow(atlas);
     return atlas;
 }
